When a scripted-run test fails, its report often hides the cause. A desktop program that cannot be launched looks just like one that hangs, with an empty message, and a crash shows up only as exit code -1. In the full-disk test the checks run while the file-size limit may still bind the test process, so a failure message sent to a log file can be lost. The run should tell "never started" from "did not end", give the reason for a failed launch, a timeout or a crash, and check the full-disk results after the disk is released.

The `Run` helper starts the program, waits up to 120000 ms and fills an `Outcome` with `ended`, `exitCode` and `errors`. `waitForFinished` returns false in two very different situations: the time runs out, or the process never starts. The helper folds both into `ended == false`, so the later `ASSERT_TRUE(outcome.ended)` accuses a program of hanging when its binary may simply be missing or not executable.

The message does not help either, because `errors` is filled only from `readAllStandardError()`. A process that never runs writes nothing there, and Qt's own explanation in `errorString()` is never read. The exit code is unreliable in that case as well: the helper only asks whether `exitStatus()` is `NormalExit`, which is probably still its default for a process that never ran, and then passes on whatever `exitCode()` holds.

Take an executable path that does not exist. Today the result is `ended` false, `errors` empty and possibly an `exitCode` that looks like a real one. With the new lines it is `started` false, `ended` false, `exitCode` -1 and an `errors` text that holds Qt's reason for the failed launch. The test then stops at the `started` assertion, which names the actual problem.

A crash is the milder case. The process does finish, so `ended` is true, and `exitCode` is -1 both today and afterwards. What changes is the message. If the program dies without printing anything, the failed exit-code check prints an empty string today, whereas the new `errors` begins with Qt's description of the crash, followed by whatever the program did write.

I considered calling `waitForStarted` separately, but that adds a second wait with its own time limit. Checking `program.error()` against `QProcess::FailedToStart` after the one existing wait gives the same answer, and the 120000 ms limit stays where it is. The order matters, though: `error()` and `errorString()` have to be read before `kill()`, because the kill probably makes Qt record a crash in place of the timeout. The kill and the read of standard error then happen only for a process that did start.

A normal run must keep its `errors` text exactly as it is, because the full-disk test searches it for "cannot write". For that reason Qt's reason goes in only when the run does not end or ends in a crash. For a program that exits by itself with 0 or 1, `errors` is still just its standard error and `exitCode` is still its own code.

The full-disk test has a separate flaw that hides failures in a similar way. When `FullDisk` cannot mount a small tmpfs, it lowers `RLIMIT_FSIZE` to 64 bytes for the test process itself, so that the child inherits the limit. The assertions after `Run(shot)` currently execute while `disk` is still alive. If the test's output is redirected to a regular file that is already past 64 bytes, say a log of 5000 bytes, writing a failure message there fails with an error, and the text explaining the failure can disappear.

The cure is to let `disk` go out of scope before anything is checked after `Fill()`. The picture has to be read before that point, however, because in the mounted case `shot` lives on the tmpfs and is gone once it is unmounted. So the inner block collects `olderBytes`, `outcome` and `bytesAfter`, and the checks follow the block. The one assertion that stays inside is the save of the older picture, which runs before `Fill()` and therefore before any limit applies. If it fails, the early return still destroys `disk`. Raising the limit again inside `FullDisk` would be the other option, but its destructor already restores the limit, so a narrower lifetime is enough.

The conditions that these tests place on the program do not get weaker. The full-disk run must still end with exit code 1, mention "cannot write" and leave the older bytes identical; only the moment of checking moves. The settings test and the full-disk test each gain the `started` assertion ahead of the one on `ended`, so a launch problem is reported first.

The launch failure deserves a test of its own, since nothing else exercises that path while the build is healthy. `Run` therefore takes the executable as a second parameter that defaults to `VANTREL_DESKTOP_PROGRAM`, and its current calls stay valid. The new case passes a path inside the scratch directory that is never created, and expects `started` and `ended` to be false, `exitCode` to be -1 and `errors` to hold more than the line end that follows the reason. I do not compare the wording, because that text belongs to Qt and the operating system. I leave the timeout without a case, because provoking it would cost the full 120000 ms.

@@ -29,22 +29,30 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     struct Outcome {
+        bool started = false;  // false: the program could not even be launched
         bool ended = false;  // by itself, within a wait long enough for a loaded machine
-        int exitCode = -1;
-        std::string errors;
+        int exitCode = -1;   // stays -1 unless the program exited by itself without crashing
+        std::string errors;  // why the run went wrong, if it did, then the program's stderr
     };
-    Outcome Run(const std::filesystem::path& screenshot) {
+    Outcome Run(const std::filesystem::path& screenshot,
+                const QString& executable = VANTREL_DESKTOP_PROGRAM) {
         QProcess program;
         program.setWorkingDirectory(QString::fromStdString(dir_.string()));
-        program.setProgram(VANTREL_DESKTOP_PROGRAM);
+        program.setProgram(executable);
         program.setArguments({"--data", QString::fromStdString((std::filesystem::path(VANTREL_TEST_DIR) / "data").string()),
                               "--screenshot", QString::fromStdString(screenshot.string()), "--quit-after", "0.2"});
         program.start();
         Outcome outcome;
         outcome.ended = program.waitForFinished(120000);
-        if (!outcome.ended) program.kill(), program.waitForFinished();
-        outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        outcome.errors = program.readAllStandardError().toStdString();
+        outcome.started = program.error() != QProcess::FailedToStart;
+        const bool crashed = outcome.ended && program.exitStatus() == QProcess::CrashExit;
+        // Read before the kill below, which would replace the reason by its own.
+        if (!outcome.ended || crashed) outcome.errors = program.errorString().toStdString() + "\n";
+        if (outcome.started) {
+            if (!outcome.ended) program.kill(), program.waitForFinished();
+            outcome.errors += program.readAllStandardError().toStdString();
+        }
+        if (outcome.ended && !crashed) outcome.exitCode = program.exitCode();
         return outcome;
     }
     std::filesystem::path dir_;
@@ -53,6 +61,7 @@
 TEST_F(ScriptedRunTest, ASettingsValueOutOfRangeNeitherHangsNorComesBack) {
     std::ofstream(dir_ / kSettingsFileName, std::ios::binary) << "PM_AVD 5000;\r\nPM_VVD -40;\r\n";
     const Outcome outcome = Run(dir_ / "shot.png");
+    ASSERT_TRUE(outcome.started) << outcome.errors;
     ASSERT_TRUE(outcome.ended) << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_FALSE(QImage(QString::fromStdString((dir_ / "shot.png").string())).isNull());
@@ -63,18 +72,27 @@
 
 TEST_F(ScriptedRunTest, AScreenshotOnAFullDiskFailsAndKeepsTheOlderOne) {
     const std::filesystem::path folder = dir_ / "small";
-    testing::FullDisk disk(folder);
     const std::filesystem::path shot = folder / "shot.png";
-    QImage older(4, 4, QImage::Format_RGB32);
-    older.fill(Qt::green);
-    ASSERT_TRUE(older.save(QString::fromStdString(shot.string()), "PNG"));
-    const std::string olderBytes = Contents(shot);
-    disk.Fill();
-    const Outcome outcome = Run(shot);
+    std::string olderBytes;
+    std::string bytesAfter;
+    Outcome outcome;
+    {
+        // The results are checked after this block: the file-size limit of a full disk can hold
+        // for this process too, and would cut off its failure messages when they go to a file.
+        testing::FullDisk disk(folder);
+        QImage older(4, 4, QImage::Format_RGB32);
+        older.fill(Qt::green);
+        ASSERT_TRUE(older.save(QString::fromStdString(shot.string()), "PNG"));
+        olderBytes = Contents(shot);
+        disk.Fill();
+        outcome = Run(shot);
+        bytesAfter = Contents(shot);  // a mounted disk takes the picture with it
+    }
+    ASSERT_TRUE(outcome.started) << outcome.errors;
     ASSERT_TRUE(outcome.ended) << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
     EXPECT_NE(outcome.errors.find("cannot write"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(Contents(shot), olderBytes);
+    EXPECT_EQ(bytesAfter, olderBytes);
 }
 
 TEST_F(ScriptedRunTest, SaveScreenshotSaysWhyItFailed) {
@@ -92,5 +110,13 @@
     EXPECT_EQ(QImage(QString::fromStdString((dir_ / "fine.png").string())).size(), QSize(64, 48));
 }
 
+TEST_F(ScriptedRunTest, AProgramThatCannotStartIsNotTakenForAHang) {
+    const Outcome outcome = Run(dir_ / "shot.png", QString::fromStdString((dir_ / "missing").string()));
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_GT(outcome.errors.size(), 1u);  // a reason, not just the line end after it
+}
+
 }  // namespace
 }  // namespace vantrel
